The updater's rule tests leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Please extend them to cover the name of each updater state and its match with the status JSON, a forced download's minimum version and large byte counts, version comparison with the arguments swapped and with missing or unreadable parts, the forced-update decision for other running versions, and trimming of optional texts. Also cover more package file names, the limits and signs of a Content-Length value, and each updater environment variable set on its own. The updater's behaviour must stay as it is.

These tests guard the updater's pure rules, and most of them are tables of inputs with expected results. The tables are a good form, but several documented promises have no row that would notice if they were broken. I want to fill those gaps without touching the program, so each expectation has to follow from the headers' documentation or from a check that already holds.

The first gap is `state_name`. The header lists seven names for the seven alternatives of `UpdaterStatus`, and `to_json` writes a "state" key with the same vocabulary. If the two ever disagree, code that branches on the name and the page that reads the JSON see different states. I want one table that compares both functions against the same expected string.

A plain table of states has a weakness: someone can add an alternative to the variant and forget the row. I therefore compare the row count with `std::variant_size_v<UpdaterStatus>`, and I check that row `i` holds the alternative with index `i`. The size check alone would accept two rows for one state and none for another, and the index check rules that out. The price is that the rows must follow the order of the variant, and the comment above the test says so.

The second gap is a forced download. `state::Downloading` has its own optional minimum and its own `force_update` field instead of an `UpdateOffer`, so its JSON is probably built on a separate path from the one for an offer. I use the policy "force", the minimum "0.1.0" and `force_update` set to true, and I read the values back by key. I prefer that to a whole dumped text here, because the position of the minimum among a download's keys is something I would be inferring.

The same test can pin down the byte counts. They are `uint64_t`, and small values such as 5 and 10 would survive a detour through a double. For the received count I choose 9007199254740993, which is 2^53 + 1 and the first whole number a double cannot represent. If the value were converted to a double on the way, it would come back as 9007199254740992 and the check would fail. The total is the largest `uint64_t`, which covers the top of the range.

For `compare_semver`, the present loop asks about each pair in one direction. With "0.1.0" and "0.1.1" it expects less, and nothing asks what "0.1.1" against "0.1.0" gives. The new loop also calls the function with the arguments swapped and expects `0 <=> r.want`, which the standard library defines as the reversed ordering. For that pair the second expectation is greater, and for rows that expect equal it stays equal. This doubles the coverage of the table without writing mirrored rows by hand.

I also add rows where an earlier part outweighs later ones, such as "2" against "1.99.99", and "0.10.0" against "0.9.99", which a text comparison would get wrong. An empty text, an empty middle part and a middle part of "x" all have to read as zero, because the core documents that bad pieces read as 0. So "1..3" and "1.x.3" both equal "1.0.3".

The policy test calls `force_update` with the running version fixed at "0.1.1". That cannot show that the running version is compared by number. With the policy "recommend", a running 0.1.9 and a minimum of 0.1.10 must be forced, while a running 0.1.10 and a minimum of 0.1.9 must not. A comparison of the texts would reverse both answers. I put these in a separate test, because the existing loop normalises raw values first and I want the decision isolated. One row also has the policy "force" with a running version above the minimum, which shows that the policy is enough by itself.

`blank_to_none` promises the trimmed text, which is more than turning blanks into none. If it returned the original text for any non-blank input, a minimum such as " 0.1.0\n" would keep its blanks and reach the JSON that way. The new test expects "0.1.0" from that input and expects " a b " to keep the blank in the middle. It also covers absent, empty and blank-only inputs, which must give none.

For package file names, the neighbouring rows refuse "Q.zip" and "Q.tgz" on the Linux profile. I add the more likely mistake of each profile being offered the other's format, and names where the right suffix is present but does not end the name, such as "Q.dmg.exe". An empty name has to behave like a missing one and give the default, and so does a hidden name that still carries the suffix. For these I compare with the profile's `default_name`, since the rule is about falling back to that field. Two rows mix both separators in one path, so that it does not matter which separator comes last.

The Content-Length rows already include 99999999999999999999, which is far above the 64-bit limit. They do not fix where the limit lies. The new test expects 18446744073709551615 to be kept and 18446744073709551616 to give 0, so an off-by-one in the overflow check would show. It also covers the sign: the header allows one optional "+" followed by digits, so "+", "++5", "+ 5" and "5+" all give 0. Leading zeros are still digits, so "007" is 7, whereas a list, a fraction or a hexadecimal form is refused. I give these their own test so that each comment keeps describing just its own rows.

The last gap is the configuration. I want to see each environment variable take effect while the other is unset. A base address without a slash must give the same release URL as one with two slashes, and it must leave `ca_file` empty. With only the CA file set, the default base address must still be an https one, and the path must follow it directly. I compare the two release URLs with each other, which expresses the actual requirement and avoids a second copy of the path.

Environment variables belong to the whole process, so the order of `setenv` and `unsetenv` matters. The new test clears the CA variable before its first read, in case the caller's environment defines it, and it removes both variables by the end. The checks are all `EXPECT_` macros, so a failing one does not leave the test early and skip the clean-up.

I leave some things out on purpose. Which text `request_failure_text` gives for the remaining failure kinds is not spelled out in the header, and neither is what an empty environment variable means, so a check there would rest on a guess. The new code needs `<iterator>`, `<limits>` and `<variant>`, and I include them directly instead of relying on the updater's headers to bring them in. The existing checks all stay, and no name outside this file changes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <variant>
 
 #include "model/product.hpp"
 #include "updater/rules.hpp"
@@ -48,6 +51,46 @@
               R"({"ok":false,"message":"更新尚未下载完成"})");
 }
 
+// One row per state, in the order of the variant. The size and index checks make a state that is
+// added later fail here until it has its row, and the JSON must carry the same name.
+TEST(StateName, OnePerStateAndTheSameInJson) {
+    UpdateOffer offer{"0.1.1", "0.2.0", "recommend", std::nullopt, std::nullopt, false};
+    struct Row {
+        UpdaterStatus status;
+        std::string name;
+    } rows[] = {
+        {state::Idle{"0.1.1"}, "idle"},
+        {state::Checking{"0.1.1"}, "checking"},
+        {state::Available{offer}, "available"},
+        {state::NotAvailable{"0.1.1", std::nullopt}, "not-available"},
+        {state::Downloading{"0.1.1", "0.2.0", 0.0, 0, 0, "recommend", std::nullopt, false},
+         "downloading"},
+        {state::Downloaded{offer}, "downloaded"},
+        {state::Error{"0.1.1", "x"}, "error"},
+    };
+    EXPECT_EQ(std::size(rows), std::variant_size_v<UpdaterStatus>);
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(rows[i].status.index(), i) << rows[i].name;
+        EXPECT_EQ(state_name(rows[i].status), rows[i].name);
+        EXPECT_EQ(to_json(rows[i].status).at("state").get<std::string>(), rows[i].name);
+    }
+}
+
+// A download carries its own minimum and forced flag. The received count is 2^53 + 1, which a
+// double cannot hold, so a count that passed through one would come back changed.
+TEST(StatusJson, ForcedDownloadKeepsMinimumAndCounts) {
+    constexpr uint64_t received = 9007199254740993ull;
+    constexpr uint64_t total = std::numeric_limits<uint64_t>::max();
+    UpdaterStatus status = state::Downloading{
+        "0.1.1", "0.2.0", transfer_percent(received, total), received, total, "force", "0.1.0", true};
+    Json json = to_json(status);
+    EXPECT_EQ(json.at("updatePolicy").get<std::string>(), "force");
+    EXPECT_EQ(json.at("minSupportedVersion").get<std::string>(), "0.1.0");
+    EXPECT_TRUE(json.at("forceUpdate").get<bool>());
+    EXPECT_EQ(json.at("transferred").get<uint64_t>(), received);
+    EXPECT_EQ(json.at("total").get<uint64_t>(), total);
+}
+
 // Parts compare as numbers, so 0.1.10 is above 0.1.9. Leading "v"s, a fourth part and a "-beta" or
 // "+x" tail do not count, and a missing part is zero. 18446744073709551616 is one more than a
 // uint64_t holds and reads as 0, which makes that row equal to "0.1".
@@ -65,8 +108,19 @@
         {"0.1.1-beta", "0.1.1", std::strong_ordering::equal},
         {"1.0", "0.1.1", std::strong_ordering::greater},
         {"0.1.0", "0.1.1", std::strong_ordering::less},
-    };
-    for (const auto& r : rows) EXPECT_EQ(compare_semver(r.a, r.b), r.want) << r.a << " vs " << r.b;
+        // The first part that differs decides, whatever the later ones hold.
+        {"2", "1.99.99", std::strong_ordering::greater},
+        {"0.10.0", "0.9.99", std::strong_ordering::greater},
+        // An empty text and a part that is no number read as zero.
+        {"", "0.0.0", std::strong_ordering::equal},
+        {"1..3", "1.0.3", std::strong_ordering::equal},
+        {"1.x.3", "1.0.3", std::strong_ordering::equal},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(compare_semver(r.a, r.b), r.want) << r.a << " vs " << r.b;
+        // "0 <=> x" reverses an ordering, which is what swapped arguments must give.
+        EXPECT_EQ(compare_semver(r.b, r.a), 0 <=> r.want) << r.b << " vs " << r.a;
+    }
 }
 
 // Raw values go through the steps in the order force_update relies on: policy normalised, blank
@@ -93,6 +147,42 @@
         EXPECT_EQ(min, r.want_min) << r.policy;
         EXPECT_EQ(force_update(policy, "0.1.1", min), r.forced) << r.policy;
     }
+}
+
+// The decision alone, for policies that are already normalised. The rows with 0.1.9 and 0.1.10
+// would both turn round if the versions were compared as text.
+TEST(Policy, ForceUpdateDecision) {
+    struct Row {
+        const char* policy;
+        const char* running;
+        std::optional<std::string> min;
+        bool want;
+    } rows[] = {
+        {"force", "0.2.0", std::nullopt, true},
+        {"force", "0.2.0", "0.1.0", true},  // the policy is enough by itself
+        {"recommend", "0.1.1", std::nullopt, false},
+        {"recommend", "0.1.9", "0.1.10", true},
+        {"recommend", "0.1.10", "0.1.9", false},
+        {"recommend", "0.2.0", "0.2", false},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(force_update(r.policy, r.running, r.min), r.want)
+            << r.policy << " " << r.running << " min " << r.min.value_or("<none>");
+}
+
+// A text that is not blank comes back without its outer blanks; the inner ones stay.
+TEST(BlankToNone, TrimsWhatItKeeps) {
+    struct Row {
+        std::optional<std::string> raw;
+        std::optional<std::string> want;
+    } rows[] = {
+        {std::nullopt, std::nullopt},
+        {"", std::nullopt},
+        {" \t\r\n", std::nullopt},
+        {" 0.1.0\n", "0.1.0"},
+        {" a b ", "a b"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(blank_to_none(r.raw), r.want) << r.raw.value_or("<none>");
 }
 
 TEST(PackageFileName, LinuxAndMacProfiles) {
@@ -125,6 +215,18 @@
         {&linux_p, "dir\\pkg.tar.gz", "pkg.tar.gz"},
         {&linux_p, "Q.zip", std::nullopt},
         {&linux_p, "Q.tgz", std::nullopt},
+        // Neither platform takes the other's package, and the suffix has to end the name.
+        {&mac_p, "Q.tar.gz", std::nullopt},
+        {&linux_p, "Q.dmg", std::nullopt},
+        {&mac_p, "Q.dmg.exe", std::nullopt},
+        {&linux_p, "Q.tar.gz.sh", std::nullopt},
+        // An empty name counts as a missing one, and a hidden name is unusable in spite of its suffix.
+        {&mac_p, "", mac_p.default_name},
+        {&linux_p, "", linux_p.default_name},
+        {&linux_p, ".hidden.tar.gz", linux_p.default_name},
+        // Both separators in one path, either of them last.
+        {&mac_p, "a/b\\Q-0.2_1.dmg", "Q-0.2_1.dmg"},
+        {&linux_p, "a\\b/Q-0.2_1.tar.gz", "Q-0.2_1.tar.gz"},
     };
     for (const auto& r : rows)
         EXPECT_EQ(package_file_name(r.raw, *r.platform), r.want) << r.raw.value_or("<none>");
@@ -160,6 +262,26 @@
     } rows[] = {{"10", 10},   {"+5", 5},   {" 7 \r\n", 7},          {"", 0},
                 {"abc", 0},   {"-1", 0},   {"12345678901234567890", 12345678901234567890ull},
                 {"123456789012345678901", 0}, {"99999999999999999999", 0}, {"1 2", 0}};
+    for (const auto& r : rows) EXPECT_EQ(parse_content_length(r.text), r.want) << r.text;
+}
+
+// 2^64 - 1 is the last value kept. One "+" may stand directly before the digits and nowhere else.
+TEST(ContentLength, LimitAndSign) {
+    struct Row {
+        const char* text;
+        uint64_t want;
+    } rows[] = {
+        {"18446744073709551615", 18446744073709551615ull},
+        {"18446744073709551616", 0},
+        {"+", 0},
+        {"++5", 0},
+        {"+ 5", 0},
+        {"5+", 0},
+        {"007", 7},
+        {"10, 10", 0},
+        {"1.5", 0},
+        {"0x10", 0},
+    };
     for (const auto& r : rows) EXPECT_EQ(parse_content_length(r.text), r.want) << r.text;
 }
 
@@ -198,6 +320,26 @@
     EXPECT_FALSE(c.ca_file);
 }
 
+// Each variable works while the other is unset, and a base address without a slash gives the same
+// URL as one with two.
+TEST(Config, EachVariableStandsAlone) {
+    ::unsetenv("QUORVANE_UPDATE_CA_FILE");
+    ::setenv("QUORVANE_UPDATE_BASE_URL", "https://127.0.0.1:1//", 1);
+    const std::string slashed_url = UpdaterConfig::from_environment().release_url();
+    ::setenv("QUORVANE_UPDATE_BASE_URL", "https://127.0.0.1:1", 1);
+    UpdaterConfig c = UpdaterConfig::from_environment();
+    EXPECT_EQ(c.base_url, "https://127.0.0.1:1");
+    EXPECT_EQ(c.release_url(), slashed_url);
+    EXPECT_FALSE(c.ca_file);
+    ::unsetenv("QUORVANE_UPDATE_BASE_URL");
+    ::setenv("QUORVANE_UPDATE_CA_FILE", "/x/ca.pem", 1);
+    c = UpdaterConfig::from_environment();
+    EXPECT_TRUE(c.base_url.starts_with("https://"));
+    EXPECT_TRUE(c.release_url().starts_with(c.base_url + "/api/"));
+    EXPECT_EQ(c.ca_file, std::optional<std::string>("/x/ca.pem"));
+    ::unsetenv("QUORVANE_UPDATE_CA_FILE");
+}
+
 // The bundle marker is versioned by the build, the program by the core.
 TEST(BundleMarker, VersionAgreesWithTheProgram) {
     // Fails when a version bump reaches the build or the core but not both.
